When --files is given a UTF-16 text, the run ends with "holds a NUL byte, which no text can hold". That reads as if the file were binary, although the user sees ordinary text in an editor. If the refused input starts with a UTF-16 byte order mark, the error should say so and tell the user how to get the file compared. Other inputs with NUL bytes should keep today's message.

ReadText refuses any input in which holds_nul is set, and it gives one fixed message: the input's name followed by ": holds a NUL byte, which no text can hold". The statement is correct, but it names a symptom. In UTF-16 every character below U+0100 has a zero high byte, so almost any Western text saved that way ends up here. The user learns neither that the encoding is the cause nor that converting the file would solve it.

The evidence is already in memory. GrowingText holds the bytes read from the start of the input, and a UTF-16 text with a byte order mark begins with FF FE or FE FF. I therefore want GrowingText to answer whether it starts with such a mark, and ReadText to ask only after it has decided to refuse the input. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could mislabel real binary data. Converting the text here would be a much larger step, because the result would also have to fit the encoding chosen for the comparison. A hint in the error is the proportionate answer, and --encoding utf-8 is a choice that the program already offers.

One prefix needs care. FF FE 00 00 is the UTF-32 little-endian mark, and its first two bytes look like UTF-16. Calling such a file UTF-16 would send the user to the wrong conversion, so that prefix has to be excluded, and the file keeps the plain message. The comparison must also respect length_, because an input can be shorter than the mark. An input with a UTF-16 mark but no NUL byte never enters this branch, so its treatment does not change. The check for total >= most still comes first, so an input that is too long is still reported as too long.

Take a file a.txt with the bytes FF FE 61 00 0A 00, which is the letter a and a line feed. Today the message is "a.txt: holds a NUL byte, which no text can hold". With the change the same sentence continues with "; it starts with the byte order mark of UTF-16: convert it to UTF-8 and use --encoding utf-8". A file with the bytes 61 00 62 gets the plain sentence both before and after. I keep the existing wording as the beginning of the longer message, so anything that looks for that phrase still finds it. The error kind stays kInput, and the message stays on one line, as CommandError requires.

Tests should pin the full message for a small file in each byte order, FF FE and FE FF. They should also pin the unchanged message for a file with a NUL byte and no mark, and for one that starts with FF FE 00 00. A case with standard input is worthwhile too, since input.name() supplies the name there in the same way.

@@ -99,6 +99,16 @@
       --length_;
       if (length_ > 0 && bytes[length_ - 1] == '\r') --length_;
     }
+  }
+  // Whether the text starts with these n bytes.
+  bool StartsWith(const char* start, std::size_t n) const {
+    return length_ >= n && std::memcmp(bytes_.get(), start, n) == 0;
+  }
+  // Whether the text starts with the byte order mark of UTF-16: FF FE or FE FF. FF FE 00 00 does
+  // not count, for that is the mark of UTF-32.
+  bool StartsWithUtf16Mark() const {
+    if (StartsWith("\xFF\xFE\0\0", 4)) return false;
+    return StartsWith("\xFF\xFE", 2) || StartsWith("\xFE\xFF", 2);
   }
   Text Finish() {
     bytes_.get()[length_] = '\0';
@@ -144,8 +154,15 @@
   }
   if (total >= most) ThrowError(ErrorKind::kInput, TooLong(input.name()));
   if (holds_nul) {
-    ThrowError(ErrorKind::kInput,
-               std::string(input.name()) + ": holds a NUL byte, which no text can hold");
+    std::string message = std::string(input.name()) + ": holds a NUL byte, which no text can hold";
+    // UTF-16 has a NUL byte in each character below U+0100, so such a file is most likely a text
+    // after all: say what it is and what to do with it.
+    if (text.StartsWithUtf16Mark()) {
+      message +=
+          "; it starts with the byte order mark of UTF-16: convert it to UTF-8 and use "
+          "--encoding utf-8";
+    }
+    ThrowError(ErrorKind::kInput, std::move(message));
   }
   text.CutLineEnd();
   if (static_cast<std::int64_t>(text.length()) > budget) {
